When Utf8ToCodePage fails, the text it stores in badCharacter is not always the character at fault. If iconv cannot open a converter for the code page, the first character of the text is blamed although nothing was examined. If the text holds a UTF-8 sequence that breaks off early, the valid characters after it are reported as part of the bad one. A caller that puts this into an error message sends its user after the wrong thing. badCharacter should hold just the bytes of the offending character, and be empty when no character caused the failure.

Utf8ToCodePage has two ways to fail, and it reports both as if they were one. Convert returns false and sets failedAt, a plain std::size_t. The caller then takes whatever stands at that offset in utf8 and stores it in badCharacter. This is right when iconv stops at a complete character that the code page lacks. It is wrong when the descriptor was never opened, and it is wrong when the bytes at the offset are not a whole character.

The first case is visible at the top of Convert. When cd_ is (iconv_t)-1, failedAt becomes 0 and the function returns false. Offset 0 is also a legitimate position for a character that cannot be converted, so Utf8ToCodePage has no means to tell the two apart. With the text "name" and a code page that iconv does not support, badCharacter receives "n" today. That letter exists in practically every code page, so a message built from it sends the reader to the text when the real trouble is the iconv installation or the code page number.

The second case comes from taking the length from the lead byte alone. Take the four bytes 0x61 0xE3 0x28 0x62, which are "a", a three-byte lead without its continuation bytes, "(" and "b". iconv stops at offset 1, Utf8CharLength gives 3 for 0xE3, and substr returns 0xE3 followed by "(b". Two healthy characters are thus reported as part of the bad one. A continuation byte or an invalid lead byte is reported by itself today, because Utf8CharLength gives 1 for those.

For the first problem I want failedAt to be able to say that there is no offset, so I make it a std::optional<std::size_t>. A reserved value such as the input size would also work, but each reader would have to remember it, and Utf8ToCodePage already has a bounds test that quietly turns such an offset into an empty string. std::optional is already the return type of both public conversion functions, so it fits the file. A separate error enum would be more than is needed, because Utf8ToCodePage only has to know whether a character is to blame.

The same question arises after the iconv call itself. At present every failure there becomes an offset, whatever errno says. EILSEQ means an invalid or unrepresentable character, and EINVAL means a sequence cut off by the end of the input, so both point at a character. E2BIG means that the output buffer is full, which says nothing about the character at inPtr. I do not expect E2BIG for these code pages, since the buffer allows four bytes per input byte plus 16, but Convert should not blame a character for it. I therefore read errno directly after the call, and only EILSEQ and EINVAL produce an offset.

For the second problem I keep Utf8CharLength as the expected length and add a helper, Utf8CharAt, that checks how much of that length is really there. It starts with the lead byte and goes on while the next byte is a continuation byte, up to the expected length and the end of the text. For the four bytes above it gives 0xE3 alone. For 0xE3 0x81 0x28 it gives the first two bytes, which is the whole broken sequence. A complete character that the code page lacks still comes out whole, because all its continuation bytes are present. A sequence truncated at the end of the text gives the bytes that exist, as substr already ensures today.

With no offset, badCharacter is set to an empty string and is not left untouched, so a variable that the caller reuses does not keep the character of an earlier failure. I build the new value completely before assigning it, because utf8 could be a view of the very string that badCharacter points to. Both tools/pack/install_name.cpp and tools/pack/manifest.cpp pass a variable for the bad character. They probably put it into a message, and it still has to be checked that this message reads acceptably when the character is empty.

CodePageToUtf8 shares Convert, so its local variable has to change type too. It ignores the offset and returns std::nullopt on failure, so its callers notice nothing. The comment at the head of the file also needs correcting: it speaks of converting one character at a time on failure, whereas Convert hands the whole text to a single iconv call.

A test should pin down four results of badCharacter: empty for an unsupported code page with non-empty text, 0xE3 alone for the four-byte example, both bytes for 0xE3 0x81 at the end of a text, and the full character for a valid one that code page 932 lacks. The return value should be std::nullopt in all four. A text that converts should still give the same bytes, since the success path of Convert stays as it is.

@@ -1,5 +1,6 @@
-// UTF-8 <-> CP932/CP950 with iconv, one character at a time on failure so the
-// caller can name the character that has no representation.
+// UTF-8 <-> CP932/CP950 with iconv, the whole text in one call. A failure
+// carries an offset only when a character caused it, so the caller can name
+// that character and does not blame one for a missing converter.
 #include "tools/common/encoding.h"
 
 #include <iconv.h>
@@ -20,11 +21,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; on failure returns false with failedAt set to the
-  // input offset where conversion stopped.
-  bool Convert(std::string_view input, std::string& output, std::size_t& failedAt) {
+  // Converts all of input. On failure returns false, with failedAt set to the input offset of the
+  // character that stopped the conversion, or empty when no character is at fault.
+  bool Convert(std::string_view input, std::string& output, std::optional<std::size_t>& failedAt) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      failedAt = 0;
+      // No converter was opened, so no character has been looked at.
+      failedAt.reset();
       return false;
     }
     // iconv takes a non-const char**, so the input is copied into a writable buffer; the output
@@ -38,9 +40,16 @@
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     if (result == static_cast<std::size_t>(-1)) {
-      // iconv leaves inPtr at the start of the character it could not convert, so this offset
-      // points at that character in the caller's text.
-      failedAt = static_cast<std::size_t>(inPtr - in.data());
+      // EILSEQ is a character that is invalid or has no representation, EINVAL one cut short by
+      // the end of the input. For both, iconv leaves inPtr at the start of that character, so the
+      // offset points at it in the caller's text. Any other error, such as E2BIG for a full output
+      // buffer, says nothing about the character at inPtr.
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) {
+        failedAt = static_cast<std::size_t>(inPtr - in.data());
+      } else {
+        failedAt.reset();
+      }
       return false;
     }
     output.assign(out.data(), static_cast<std::size_t>(outPtr - out.data()));
@@ -60,6 +69,19 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+// The UTF-8 character at offset. A sequence that breaks off early gives only its own bytes, the
+// lead byte and the continuation bytes present, e.g. 0xE3 0x28 gives 0xE3 without the "(".
+std::string_view Utf8CharAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.empty()) return rest;
+  const std::size_t expected = Utf8CharLength(static_cast<unsigned char>(rest[0]));
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
 }  // namespace
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
@@ -67,11 +89,11 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, unsigned codePage, std::string* badCharacter) {
   Converter converter(IconvName(codePage), "UTF-8");
   std::string output;
-  std::size_t failedAt = 0;
+  std::optional<std::size_t> failedAt;
   if (converter.Convert(utf8, output, failedAt)) return output;
   if (badCharacter) {
-    const std::size_t length = failedAt < utf8.size() ? Utf8CharLength(static_cast<unsigned char>(utf8[failedAt])) : 0;
-    *badCharacter = std::string(utf8.substr(failedAt, length));
+    // Without an offset no character is at fault, so none is named.
+    *badCharacter = failedAt ? std::string(Utf8CharAt(utf8, *failedAt)) : std::string();
   }
   return std::nullopt;
 }
@@ -79,7 +101,7 @@
 std::optional<std::string> CodePageToUtf8(std::string_view text, unsigned codePage) {
   Converter converter("UTF-8", IconvName(codePage));
   std::string output;
-  std::size_t failedAt = 0;
+  std::optional<std::size_t> failedAt;
   if (converter.Convert(text, output, failedAt)) return output;
   return std::nullopt;
 }
